The two atomic-replace tests each spell out the same check: "settings" holds the expected bytes and no other file, hidden or not, is left in the folder. State it once, so the tests cannot drift apart, and keep every condition they verify today.

Both replace tests end on the same question about the disk. Each one opens `path`, compares `readAll()` with the expected bytes, and compares an `entryList` taken with `QDir::Files | QDir::Hidden` against `QStringList{"settings"}`. Only the bytes differ: `"new\r\n"` after a successful replace and `"old"` after a failed one. The reason for listing hidden entries is explained in the first test only, so someone editing the second could drop `QDir::Hidden` without noticing what that loses.

I want one static function that takes the `TestDir` and the expected content and makes all three checks. A function that only returned a file's bytes would leave the listing duplicated, and it would need its own way to report a failed open. Keeping `QVERIFY` and `QCOMPARE` inside the shared function preserves the separate failure for a file that cannot be opened. The name "settings" can be fixed there, because `TestDir::file` returns the same path that `dir.path("settings")` builds.

The catch is that a failing Qt Test macro returns only from the function it stands in. The shared check therefore has to be the last statement of each test, so that nothing runs after it has failed. In the success test the permission comparison currently sits between the content and the listing, and it uses the open `QFile`. I move it ahead of the shared check and read the mode with the static `QFile::permissions(path)`, with the same mask and the same expected value. Two things change for someone reading a failure: a wrong mode is reported before wrong content, and a content or listing failure points at a line in the shared function, although the test's name still identifies the case.

The results stay as they are. If a successful replace left `.settings.tmp` beside the file, the listing would hold two names and the comparison would fail, now as before. If the failed replace left ten `n` bytes in place of `old`, the content comparison would still fail. No new case is needed, since the two existing tests exercise the shared check with different content.

@@ -110,22 +110,29 @@
     QVERIFY(error.contains(ErrnoText(ENOTDIR)));
 }
 
+// Checks that "settings" holds `content` and is the only file in the folder. A check failing in
+// here leaves only this function, so call it last in a test.
+static void CompareOnlySettings(const TestDir &dir, const QByteArray &content)
+{
+    QFile f(dir.path("settings"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+    // Hidden entries are listed too, or a leftover whose name starts with a dot would go
+    // unnoticed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
+}
+
 void TestFiles::replaceKeepsModeAndLeavesNoTemporary()
 {
     TestDir dir;
     const QString path = dir.file("settings", "old", QFile::ReadOwner | QFile::WriteOwner);
     QString error;
     QVERIFY(ReplaceFileAtomically(FilePath::fromText(path), "new\r\n", &error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("new\r\n"));
     // Group read is in the mask so that a new file left at a common default such as 0644 fails the
     // comparison.
-    QCOMPARE(f.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup),
+    QCOMPARE(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup),
              QFile::ReadOwner | QFile::WriteOwner);
-    // Hidden entries are listed too, or a leftover whose name starts with a dot would go
-    // unnoticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
+    CompareOnlySettings(dir, "new\r\n");
 }
 
 void TestFiles::failedReplaceLeavesTheOldFile()
@@ -149,10 +156,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     QVERIFY(!written);
     QCOMPARE(error, ErrnoText(EFBIG));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
+    CompareOnlySettings(dir, "old");
 }
 
 void TestFiles::readAndWriteFullyAcrossAPipe()
